Underlined text in a diary keeps its underline only when the RTF uses plain \ul. Text marked with a double, words-only, dotted, dashed, wavy or thick underline comes out with no underline, and saving the diary then loses the marking for good. Read those styles as ordinary underline, and let their zero forms, such as \uldb0, switch it off. The underline colour word \ulc must not count as underline.

Apply compares the control word with "ul" exactly, and that branch sets s.format.underline to on. The next branch, for "ulnone", clears it. A word such as \uldb or \ulwave matches neither of them, so s.format.underline stays as it was and the text that follows is not underlined. The loss is permanent in practice, because the diary window reads the stored bytes with ReadRtf and later stores what WriteRtf produces from the editor's document. An underline that is missing after reading is therefore missing from the saved diary too.

RtfRun has a single underline bool, so there is nowhere to keep the style itself. Adding a style would mean changing the header, the editor's conversion and the writer, which is a lot for a diary. Reading each variant as a plain underline keeps the emphasis the author wanted and loses only the look of the line. The visible consequence is that a double underline is saved as \ul after a round trip, which is still better than no underline. Text in two different underline styles also counts as the same format, so neighbouring stretches are merged, as the header promises for equal formats.

I considered accepting any word that begins with "ul", which would be shorter. That is wrong for \ulc, which carries an underline colour and often stands beside the real underline word: \ulc2 alone would switch underlining on. It would also catch \ulnone before its own branch is reached. An explicit list avoids both problems, and the file already has that pattern in IsSkippedDestination, so IsUnderline follows it with a static array and std::find. The list includes "ul" itself, so the branch has one condition and its assignment stays unchanged.

Because the assignment still uses on, the variants should take a zero parameter in the same way as \ul does. Take the input \uldb dyb\ulnone. Under the present lines "dyb" has underline false; under the new lines it has underline true, and \ulnone still ends it. Now take \ul a\uldb0 b. At present \uldb0 is ignored, so "b" remains underlined like "a". With the new condition \uldb0 clears the flag and "b" is plain. Since there is only one flag, \ul0 likewise ends an underline that \uldb started. One approximation remains: \ulw means that only words are underlined, but here the spaces between them are underlined as well, because the flag applies to whole runs.

A test should read one short document per style and check that the run has underline set, with \uldb, \ulw, \ulwave and \ulthdash as a reasonable minimum. It should also check that \uldb0 and \ulnone both end the underline, and that \ulc2 on its own leaves it off. A last case can pass a \uldb document through WriteRtf and ReadRtf and expect the underline to be there still, since that is the path a saved diary takes.

@@ -70,6 +70,21 @@
       "annotation", "atnid",     "atnauthor",  "pgdsctbl",     "mmathPr",    "userprops", "wgrffmtfilter",
   };
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The words that underline text, whatever the line looks like. A run knows only underlined or not,
+// so every style reads as the plain one. \ulc (the line's colour) and \ulnone are not among them.
+bool IsUnderline(std::string_view word) {
+  static constexpr std::string_view kUnderlines[] = {
+      "ul",
+      "uldb",                                                            // double
+      "ulw",                                                             // words only, not the blanks
+      "uld",    "uldash",     "uldashd",   "uldashdd",   "ulldash",      // dotted and dashed
+      "ulwave", "ulhwave",    "ululdbwave",                              // wavy
+      "ulth",   "ulthd",      "ulthdash",  "ulthdashd",  "ulthdashdd",   // thick
+      "ulthldash",
+  };
+  return std::find(std::begin(kUnderlines), std::end(kUnderlines), word) != std::end(kUnderlines);
 }
 
 // Reader is single use: Read moves doc_ out, so a second call would start from an emptied
@@ -242,7 +257,8 @@
       s.format.bold = on;
     } else if (w == "i") {
       s.format.italic = on;
-    } else if (w == "ul") {
+    } else if (IsUnderline(w)) {
+      // One flag serves all styles, so \uldb0 or \ul0 ends an underline of any of them.
       s.format.underline = on;
     } else if (w == "ulnone") {
       s.format.underline = false;
